The reachability tests leave several documented rules of the Linux probe unproven. A wireless and a wired interface give the same status, so the wireless cases pass even if their sys entry is ignored. Equal metrics, a usable default route through loopback, an IPv4 default competing with an IPv6 one, and the choice among several IPv6 defaults have no cases that settle them. Please cover these rules, checking the chosen interface and its kind where the status alone hides them, so that a regression in either stage shows up. Existing checks stay, and the probe does not change.

The probe works in two stages: it picks the interface of a default route, then it judges the kind of that interface. The tests mostly look at the end result, a `NetworkStatus`, which has only three values. Several different mistakes in either stage therefore collapse into the same correct-looking answer. I want the tests to see the two stages separately wherever the final status cannot tell them apart.

The clearest example is the table of interface kinds. The "wireless folder" and "phy80211 link" cases expect `ReachableViaWiFi`, and so do the wired `enp3s0` and the bridge `br0`. `interfaceKind` is documented to return `Wireless`, `Cellular` or `Wired`, but the status merges the first and the last of these. As the table stands, nothing in it proves that a `wireless` or `phy80211` entry is looked at.

Take `wlan0` with a `phy80211` folder. Today the loop compares only the status, and the expected value is `ReachableViaWiFi`. If the probe stopped looking for `phy80211`, `wlan0` would fall through to `Wired`, the status would still be `ReachableViaWiFi`, and the case would pass. With an expected kind of `InterfaceKind::Wireless` in the same row, that regression gives `Wired` and the case fails.

So each row gets a `kind` next to `expected`, and the loop checks the chosen interface, then the kind, then the status. The order matches the stages, so the first failing line shows where things went wrong. The status check stays as it is, because the mapping from kind to status is also worth testing. I prefer this to a second table for `interfaceKind` alone, since that would repeat the same nine interfaces and the two tables could drift apart.

The second group of gaps concerns the choice of route. `RouteTable.h` states the rules: only routes that are up and not reject routes count, never through loopback, the lowest metric wins, and the first one wins on a tie. The IPv4 table comes first, and the IPv6 table is used only otherwise. The existing metric test sets `eth1` at 600 against `wlan0` at 100, so its two usable rows never tie.

For the tie, one order is not enough. With `wwan0` and then `eth0`, both at metric 100, an implementation that prefers the later row would fail, but one that happens to prefer the name sorting last would pass. I therefore run both orders. `wwan0` first has to give `wwan0` and `ReachableViaWWAN`, and `eth0` first has to give `eth0` and `ReachableViaWiFi`. Because one interface is mobile and the other is wired, the status changes with the order as well.

Loopback needs a row that is acceptable in every other respect. The IPv6 `lo` row in the fallback test has flags `00200200`, which lack the up bit and include the reject bit, so those flags already disqualify it without any rule about the interface. I use an IPv4 default through `lo` at metric 0 with the helper's usual flags, next to `wwan0` at 100. Only the loopback rule can make `wwan0` win there. A second fixture has nothing but `lo` in both tables, and it must give an empty name and `NotReachable`.

The precedence of IPv4 over IPv6 is easy to get wrong if someone later merges both tables and compares metrics across them. To catch that, the IPv4 default is `wwan0` with metric 600, and the IPv6 default is `eth0` with metric 1. A merged comparison would choose `eth0` and report Wi-Fi, while the documented rule chooses `wwan0` and reports mobile data.

The IPv6 table should follow the same rules as the IPv4 one, but `ipv6Route` cannot express that today because it writes the metric `00000400` into every row. Two defaults built with it always tie. The fallback test does not run into this, since only its `wwan0` row is a usable default. I give the helper a trailing `metric` parameter that defaults to `00000400`, so the existing calls produce exactly the same text as before.

The metric column in that table is hexadecimal, like the prefix length, so the comment on the helper has to say so. `00000400` means 1024 and `00000064` means 100. I pass the column as text, as the helper already does for prefix and flags, so a test shows the characters the reader will see. The chosen values keep the same order whether they are read as hexadecimal or decimal, so the test is about choosing the lowest metric and not about number parsing.

Writing the zero destination and prefix `00` in each row would make the new IPv6 cases hard to read, so a small `defaultRoute6` fills them in, as a counterpart of `defaultRoute`. It has to come after `kZero6`, which it uses. Its default flags are `00000003`, the same as in the `wwan0` row of the fallback test.

The IPv6 selection test then has six rows. `lo` at `00000001` is up, `ppp0` at `00000010` is not up, and `wwp0` at `00000020` is a reject route, so all three have lower metrics than the winner but must be skipped. `eth1` at `00000400` loses on its metric, and `wwan0` at `00000064` stands before `eth2` with the same metric. The expected name is `wwan0`. Two of the wrong candidates, `ppp0` and `wwp0`, would report mobile data just as `wwan0` itself does, so the check by name does the real work here.

To keep these checks short, `Fixture` gets `chosen()` and `kind()`, which call `defaultRouteInterface` and `interfaceKind` with the fixture's own roots. Both functions take `std::string` parameters by const reference, so passing the results of `proc()` and `sys()` directly is safe. The existing direct call in the metric test can use `chosen()` too, and its expectation of `wlan0` is unchanged. The fallback test also gains a name check before its status check.

I limit the expectations to what the two headers promise. I do not test an interface that has a `wireless` entry and a mobile name at once, because the documentation does not spell out which sign wins. All the new cases run on temporary folders, so they need neither root nor a network. They should pass with the probe as documented, and a failure would mean that the probe and its description disagree.

@@ -21,6 +21,9 @@
 using vlm::platform::NetworkStatus;
 using vlm::platform::probeSystemNetworkStatus;
 using vlm::platform::Reachability;
+using vlm::platform::linux_::defaultRouteInterface;
+using vlm::platform::linux_::InterfaceKind;
+using vlm::platform::linux_::interfaceKind;
 
 namespace {
 
@@ -44,16 +47,23 @@
 }
 
 // The column order differs from IPv4: the interface comes last, and the prefix length is in
-// hexadecimal, so 40 means 64 bits.
+// hexadecimal, so 40 means 64 bits. The metric is hexadecimal as well: 00000400 is 1024.
 std::string ipv6Route(const std::string& iface, const char* destination, const char* prefix,
-                      const char* flags) {
+                      const char* flags, const char* metric = "00000400") {
     return std::string(destination) + " " + prefix + " 00000000000000000000000000000000 00 " +
-           "fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + " " + iface + "\n";
+           "fe800000000000000000000000000001 " + metric + " 00000001 00000000 " + flags + " " + iface +
+           "\n";
 }
 
 // 32 hexadecimal digits make the 128-bit zero address, which together with prefix 00 is the IPv6
 // default destination.
 const std::string kZero6(32, '0');
+
+// The IPv6 counterpart of defaultRoute, with the same meaning of the low flag bits.
+std::string defaultRoute6(const std::string& iface, const char* metric = "00000400",
+                          const char* flags = "00000003") {
+    return ipv6Route(iface, kZero6.c_str(), "00", flags, metric);
+}
 
 // Each fixture starts with an empty tree, so a table that a test does not write is absent rather
 // than empty.
@@ -67,6 +77,10 @@
     // The strings from proc() and sys() are temporaries that live until the end of this full
     // expression, which keeps both c_str pointers valid throughout the call.
     NetworkStatus probe() const { return probeSystemNetworkStatus(proc().c_str(), sys().c_str()); }
+    // The two stages of the probe on their own. A wireless and a wired interface give the same
+    // status, so only the kind tells them apart.
+    std::string chosen() const { return defaultRouteInterface(proc()); }
+    InterfaceKind kind(const std::string& iface) const { return interfaceKind(iface, sys()); }
 };
 
 // An interface with no sign of mobile data is expected to count as ReachableViaWiFi, wired ones
@@ -78,18 +92,24 @@
         const char* iface;
         const char* entry;  // created under sys/class/net/<iface>/, or null
         const char* content;
+        InterfaceKind kind;
         NetworkStatus expected;
     } cases[] = {
-        {"wireless folder", "wlp2s0", "wireless", nullptr, NetworkStatus::ReachableViaWiFi},
-        {"phy80211 link", "wlan0", "phy80211", nullptr, NetworkStatus::ReachableViaWiFi},
+        {"wireless folder", "wlp2s0", "wireless", nullptr, InterfaceKind::Wireless,
+         NetworkStatus::ReachableViaWiFi},
+        {"phy80211 link", "wlan0", "phy80211", nullptr, InterfaceKind::Wireless,
+         NetworkStatus::ReachableViaWiFi},
         {"uevent wwan", "usb0", "uevent", "INTERFACE=usb0\nDEVTYPE=wwan\nIFINDEX=4\n",
+         InterfaceKind::Cellular, NetworkStatus::ReachableViaWWAN},
+        {"uevent other devtype", "br0", "uevent", "DEVTYPE=bridge\n", InterfaceKind::Wired,
+         NetworkStatus::ReachableViaWiFi},
+        {"ppp name", "ppp0", nullptr, nullptr, InterfaceKind::Cellular, NetworkStatus::ReachableViaWWAN},
+        {"wwan name", "wwan0", nullptr, nullptr, InterfaceKind::Cellular, NetworkStatus::ReachableViaWWAN},
+        {"wwp name", "wwp0s20f0u6", nullptr, nullptr, InterfaceKind::Cellular,
          NetworkStatus::ReachableViaWWAN},
-        {"uevent other devtype", "br0", "uevent", "DEVTYPE=bridge\n", NetworkStatus::ReachableViaWiFi},
-        {"ppp name", "ppp0", nullptr, nullptr, NetworkStatus::ReachableViaWWAN},
-        {"wwan name", "wwan0", nullptr, nullptr, NetworkStatus::ReachableViaWWAN},
-        {"wwp name", "wwp0s20f0u6", nullptr, nullptr, NetworkStatus::ReachableViaWWAN},
-        {"wired", "enp3s0", "uevent", "INTERFACE=enp3s0\n", NetworkStatus::ReachableViaWiFi},
-        {"no sys entry", "eth0", nullptr, nullptr, NetworkStatus::ReachableViaWiFi},
+        {"wired", "enp3s0", "uevent", "INTERFACE=enp3s0\n", InterfaceKind::Wired,
+         NetworkStatus::ReachableViaWiFi},
+        {"no sys entry", "eth0", nullptr, nullptr, InterfaceKind::Wired, NetworkStatus::ReachableViaWiFi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +126,8 @@
             else
                 f.dir.mkdir(std::string("sys/class/net/") + c.iface + "/" + c.entry);
         }
+        EXPECT_EQ(f.chosen(), c.iface);
+        EXPECT_EQ(f.kind(c.iface), c.kind);
         EXPECT_EQ(f.probe(), c.expected);
     }
 }
@@ -122,8 +144,45 @@
              defaultRoute("eth1", 600) + defaultRoute("wlan0", 100));
     // Asking for the interface by name first tells a wrong choice of route apart from a wrong
     // judgement of its kind.
-    EXPECT_EQ(vlm::platform::linux_::defaultRouteInterface(f.proc()), "wlan0");
+    EXPECT_EQ(f.chosen(), "wlan0");
     EXPECT_EQ(f.probe(), NetworkStatus::ReachableViaWiFi);
+}
+
+// Both orders are tried, so that a choice by name cannot pass for a choice by position.
+TEST(ReachabilityTest, TakesTheFirstOfDefaultRoutesWithEqualMetrics) {
+    {
+        SCOPED_TRACE("mobile first");
+        Fixture f;
+        f.routes(defaultRoute("wwan0", 100) + defaultRoute("eth0", 100));
+        EXPECT_EQ(f.chosen(), "wwan0");
+        EXPECT_EQ(f.probe(), NetworkStatus::ReachableViaWWAN);
+    }
+    {
+        SCOPED_TRACE("wired first");
+        Fixture f;
+        f.routes(defaultRoute("eth0", 100) + defaultRoute("wwan0", 100));
+        EXPECT_EQ(f.chosen(), "eth0");
+        EXPECT_EQ(f.probe(), NetworkStatus::ReachableViaWiFi);
+    }
+}
+
+// The loopback rows here are up and no reject routes, so only their interface rules them out.
+TEST(ReachabilityTest, NeverChoosesADefaultRouteThroughLoopback) {
+    {
+        SCOPED_TRACE("beside a real default route");
+        Fixture f;
+        f.routes(defaultRoute("lo", 0) + defaultRoute("wwan0", 100));
+        EXPECT_EQ(f.chosen(), "wwan0");
+        EXPECT_EQ(f.probe(), NetworkStatus::ReachableViaWWAN);
+    }
+    {
+        SCOPED_TRACE("alone in both tables");
+        Fixture f;
+        f.routes(defaultRoute("lo", 0));
+        f.routes6(defaultRoute6("lo"));
+        EXPECT_EQ(f.chosen(), "");
+        EXPECT_EQ(f.probe(), NetworkStatus::NotReachable);
+    }
 }
 
 TEST(ReachabilityTest, FallsBackOnTheIPv6DefaultRoute) {
@@ -133,7 +192,29 @@
     f.routes6(ipv6Route("lo", kZero6.c_str(), "00", "00200200") +
               ipv6Route("eth0", "fe800000000000000000000000000000", "40", "00000001") +
               ipv6Route("wwan0", kZero6.c_str(), "00", "00000003"));
+    EXPECT_EQ(f.chosen(), "wwan0");
     // wwan0 has no folder under sys in this fixture, so its kind can come only from its name.
+    EXPECT_EQ(f.probe(), NetworkStatus::ReachableViaWWAN);
+}
+
+TEST(ReachabilityTest, PrefersTheIPv4DefaultRouteDespiteALowerIPv6Metric) {
+    Fixture f;
+    f.routes(defaultRoute("wwan0", 600));
+    f.routes6(defaultRoute6("eth0", "00000001"));
+    EXPECT_EQ(f.chosen(), "wwan0");
+    EXPECT_EQ(f.probe(), NetworkStatus::ReachableViaWWAN);
+}
+
+TEST(ReachabilityTest, ChoosesAmongIPv6DefaultRoutesByTheSameRules) {
+    Fixture f;
+    f.routes("");
+    // The first three rows have lower metrics than wwan0 but are unusable; eth2 only ties with it.
+    f.routes6(defaultRoute6("lo", "00000001") +                // loopback
+              defaultRoute6("ppp0", "00000010", "00000002") +  // not up
+              defaultRoute6("wwp0", "00000020", "00000203") +  // a reject route
+              defaultRoute6("eth1", "00000400") + defaultRoute6("wwan0", "00000064") +
+              defaultRoute6("eth2", "00000064"));
+    EXPECT_EQ(f.chosen(), "wwan0");
     EXPECT_EQ(f.probe(), NetworkStatus::ReachableViaWWAN);
 }
 
